`createDirectories` returns as soon as the folders exist, without making sure that their names have reached the disk. A file that `writeFileAtomically` saves into such a folder can therefore vanish in a power cut together with the folder, although the save was reported as done. A folder that the call creates should be durable before the call returns. If that fails, the call should throw and take that folder back; a parent that cannot be read should still be accepted. A signal that interrupts opening, syncing or closing should also no longer fail a good save.

I start from what a caller is promised. `writeFileAtomically` syncs the file, puts it in place and then syncs the folder that holds it, because a rename is durable only once the folder is. The same argument applies one level up: the folder's own name is an entry in its parent, and that entry is durable only once the parent has been synced.

`createDirectories` does not do this. It cuts the path into prefixes, calls `mkdir` on each one and continues on success. Nothing in that loop opens or syncs a parent. Some file systems probably write the parent's entry along with the child when the child is synced, but that is a property of the file system and not something this code should lean on.

The usual calling pattern makes the gap matter. The relocation code creates its journal folder with `createDirectories` and then writes the journal with `writeFileAtomically`; the telemetry queue and the install identifier do the same with theirs. On the first run the folder is new, so the file is synced inside a folder whose own name may not be on the disk yet.

Take `/data/app/journal` where only `/data` exists. Today `mkdir` on `/data` gives `EEXIST`, `stat` says it is a folder, and the loop goes on. Then `/data/app` and `/data/app/journal` are made, and the function returns without a single `fsync`. With the change, `/data` is still accepted without any sync. After `/data/app` is made, `/data/` is opened and synced, and after `/data/app/journal` is made, `/data/app/` is opened and synced. Only then does the call return.

I sync right after each `mkdir` instead of collecting the new folders and syncing them at the end. The number of syncs is the same, but the order matters when a later component fails. If `/data/app` is made and `/data/app/journal` then fails with `ENOSPC`, a deferred sync would never run for `/data/app`. The next call would find that folder present, skip it, and leave its name unsynced for good. With an immediate sync, a folder that stays behind after such a failure has already been dealt with.

The same thought decides what happens when the sync itself fails. If I only threw, the folder would remain, and a second attempt would get `EEXIST` and report success for something that never reached the disk. So `makeFolder` removes the folder it has just made before it returns the error. `rmdir` only removes an empty folder, so if another process has already put something inside, that content is safe and the folder stays.

Not every failure to open the parent should count. Creating an entry needs write and search permission on the parent, while opening it with `O_RDONLY` needs read permission. A parent with mode 0300 therefore accepts the `mkdir` but refuses the open with `EACCES`. That call succeeds today and has to keep succeeding, so `EACCES` from the open leaves the new folder standing. Other errors, such as `EMFILE`, are reported, since there the folder's durability is unknown for a reason that may pass.

The parent's path needs a little care. The prefixes never end in a slash, because the loop skips those that do, so everything up to and including the last slash names the parent. That gives `/` for `/data`, `a//` for `a//b`, and `.` for a bare name such as `out`. `FileURL::deletingLastPathComponent` is the obvious alternative, but I would have to check what it returns for a relative path of one component, and the raw prefix is already at hand. A small `parentPath` settles it locally.

Folder syncing then happens in two functions, and both must treat `EINVAL` alike: it means that the file system has nothing to sync for a folder. Today that rule sits inline at the end of `writeFileAtomically`. I move it into `syncFolder`, so that creating a folder and saving a file cannot drift apart. The file's own sync does not get this leniency. It goes through `syncDescriptor`, which reports `EINVAL` just as the present check does.

Signals belong to the same work. The present check after `fsync` on the file passes any `errno` to `fail`, so an `EINTR` throws away a complete temporary file and reports a failed save. The folder sync at the end likewise throws on `EINTR`, with the new file already in place. In `makeFolder` an interruption would even take back a good folder. Repeating `fsync` until it gives a real answer is safe, so `syncDescriptor` loops on `EINTR` and returns every other error.

Opening gets the same treatment through `openRetrying`, used for the target's folder, for the unnamed file, for the randomly named file and for the parent in `makeFolder`. Today an `EINTR` from the first of these throws, and in the loop for the randomly named file it takes the `break`, because only `EEXIST` leads to another attempt. Once `EINTR` is handled inside the helper, that loop's own condition can stay as it is. The flags and modes passed to the system also stay the same.

Closing is different, because it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second `close` could hit a descriptor that another thread has just been given. The bytes have already been synced at that point, so an interrupted close says nothing about a failed write. I let `EINTR` pass there and keep every other error from `close` as a failure.

For callers, `createDirectories` can now throw in a case where it used to return: the parent of a new folder cannot be opened for a reason other than `EACCES`, or its sync fails. The exception is still `FileError::creatingFolder` and names the prefix being made. The old outcomes carry over: an existing folder is fine, something else in its place gives `ENOTDIR`, and other `mkdir` errors pass through. The extra cost falls only on calls that really make a folder. One limit I accept is that a call which finds a folder that another process made a moment ago does not sync it.

Tests can pin down the visible part without a power cut. They should cover a nested path with several missing components, a relative bare name, a doubled slash, a second call on the same path, and a regular file in the middle of the path giving `ENOTDIR`. A parent with mode 0300 should still accept a new folder when the test does not run as root. The failing sync and the interrupted calls need a file system or a shim that injects errors; with one, the test should check that the folder is gone after `EIO` and that a single `EINTR` from `fsync` leaves the save successful.

@@ -71,6 +71,65 @@
     return EEXIST;
 }
 
+// openat(), started again when a signal interrupts it. Any other failure gives an invalid descriptor, with errno
+// set. `mode` counts only where `flags` make a file.
+UniqueFd openRetrying(int directory, const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::openat(directory, path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Opens the folder at `path` to work in it or to sync it; invalid, with errno set, when that fails.
+UniqueFd openFolder(const std::string& path) {
+    return openRetrying(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the file or folder open as `fd`, again when a signal interrupts it. The system's error, or 0.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs the names in a folder, so that what was made or renamed there outlives a crash. The system's error, or 0;
+// EINVAL means the folder's file system has nothing to sync and is no failure.
+int syncFolder(int directory) {
+    const int error = syncDescriptor(directory);
+    return error == EINVAL ? 0 : error;
+}
+
+// The folder that holds `path`, which has no "/" at its end: all up to the last "/", or "." for a bare name.
+std::string parentPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes the one folder `path` in an existing parent and syncs the parent, without which the new name may be lost
+// in a crash. A folder that is there already is left as it is. The system's error, or 0.
+int makeFolder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        if (errno != EEXIST) return errno;
+        struct stat status {};
+        const bool isFolder = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+        return isFolder ? 0 : ENOTDIR;
+    }
+    const std::string parent = parentPath(path);
+    const UniqueFd directory = openFolder(parent);
+    int error = 0;
+    if (directory) {
+        error = syncFolder(directory.get());
+    } else if (errno != EACCES) {
+        // EACCES is a parent that may be written but not read: it cannot be synced, and the new folder stands.
+        error = errno;
+    }
+    // Left in place, the folder would pass for a durable one at the next call.
+    if (error != 0) ::rmdir(path.c_str());
+    return error;
+}
+
 }  // namespace
 
 void requireReplaceable(const FileURL& url) {
@@ -87,7 +146,7 @@
     const std::string target = url.lastPathComponent();
     if (target.empty()) throw FileError::writing(url, EISDIR);
 
-    UniqueFd directory(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd directory = openFolder(folder.path);
     if (!directory) throw FileError::writing(url, errno);
     // Refused before anything is written; checked again as the file is put in place.
     struct stat existing {};
@@ -95,15 +154,15 @@
         throw FileError::writing(url, refusal(existing));
 
     // Preferably a file without a name until it is complete; a crash before the link leaves nothing behind.
-    UniqueFd file(::openat(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    UniqueFd file = openRetrying(directory.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     const bool unnamed = file.valid();
     std::string temporary;
     if (!unnamed) {
         // No O_TMPFILE on this file system: an exclusive, randomly named file instead.
         for (int attempt = 0; attempt < 16 && !file; ++attempt) {
             temporary = UnnamedFile::temporaryName(target);
-            file = UniqueFd(::openat(directory.get(), temporary.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            file = openRetrying(directory.get(), temporary,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (!file && errno != EEXIST) break;
         }
         if (!file) throw FileError::writing(url, errno);
@@ -116,7 +175,7 @@
     };
 
     if (!writeAll(file.get(), bytes)) fail(errno);
-    if (::fsync(file.get()) != 0) fail(errno);
+    if (const int error = syncDescriptor(file.get()); error != 0) fail(error);
     if (unnamed) {
         bool linked = false;
         for (int attempt = 0; attempt < 16 && !linked; ++attempt) {
@@ -133,16 +192,17 @@
             fail(EEXIST);
         }
     }
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(file.release()) != 0) fail(errno);
+    // Some file systems report a failed write only when the file is closed. A signal that interrupts the close is
+    // no such report: the descriptor is gone all the same, and the bytes are synced already.
+    if (::close(file.release()) != 0 && errno != EINTR) fail(errno);
     bool keepTemporary = false;
     if (const int error = putInPlace(directory.get(), temporary, target, keepTemporary); error != 0) {
         if (keepTemporary) temporary.clear();
         fail(error);
     }
     // The rename is durable only once the folder is: a failure to sync it is a failure to write, though the new
-    // file already stands in place. EINVAL means the folder's file system has nothing to sync.
-    if (::fsync(directory.get()) != 0 && errno != EINVAL) throw FileError::writing(url, errno);
+    // file already stands in place.
+    if (const int error = syncFolder(directory.get()); error != 0) throw FileError::writing(url, error);
 }
 
 void createDirectories(const FileURL& url, mode_t mode) {
@@ -156,11 +216,9 @@
         const std::string prefix = path.substr(0, slash);
         position = slash + 1;
         if (prefix.empty() || prefix.back() == '/') continue;
-        if (::mkdir(prefix.c_str(), mode) == 0) continue;
-        const int error = errno;
-        struct stat status {};
-        if (error == EEXIST && ::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
-        throw FileError::creatingFolder(FileURL(prefix, true), error == EEXIST ? ENOTDIR : error);
+        // Synced one by one, so that a failure further down leaves no unsynced folder behind.
+        if (const int error = makeFolder(prefix, mode); error != 0)
+            throw FileError::creatingFolder(FileURL(prefix, true), error);
     }
 }
 
